The number tests cover reading numbers off a line and writing them back as text, but they leave out two routines the same header declares: getcond, which reads a temperature and a pressure, and numshown, which formats values for messages. Some limits are also loosely pinned. The test for an over-long number uses 260 digits although the documented limit is 250 characters, and nothing checks that a written number reads back as the same value. Please cover these, along with a few more makezahl, zahl and numtex cases, so that a slip at a boundary shows up here.

The opening comment of these tests says what they cover: geli in one direction, and makezahl, numtex and zahl in the other. The header behind them declares more. It has getcond, which reads a temperature and a pressure with geli and stops on conditions that no equation of state can take, and numshown, which turns a value into text for messages. Neither name occurs in that comment. Tests elsewhere may reach getcond through whole input lines, but that still has to be checked, and its limits belong beside those of geli in any case.

The second weakness is the length limit. The header says that a token of GELI_WINDOW characters or more stops the program, and GELI_WINDOW is 250. The present test uses 260 digits. If the comparison slipped by a few characters, so that 250 digits were accepted, the 260-digit line would still stop and the test would still pass.

I therefore want both sides of that limit. On the refusing side I keep 260 digits and run the same check for exactly GELI_WINDOW digits, taking the length from the constant so that the case follows the limit if it moves. On the accepting side I use a token of 249 characters: 247 zeros followed by 42. The leading zeros keep the value at 42, so an exact comparison is safe and the length is the only unusual property of the input.

The accepting case also shows what happens to the rest of the line. After the 249 characters comes the ending blank, which is character 250 of the window, and then a 7. The header says that only GELI_WINDOW characters from the token's start survive a call, so the 7 is lost and the line must be blank afterwards. I run the case with 0 and with 20 leading blanks, because the limit counts from the token and not from the start of the line. An implementation that counted from column 1 would fail with 20.

For makezahl the table already has the tie between the two forms and the overflow to asterisks. I add four rows. -2.5e-7 with 2 digits gives "-2.5E-07", which is 8 characters against 11 for "-0.00000025", so a negative value takes the exponent form too. 9.996 with 3 digits rounds up into the next decade and must give "10". 12.7 with 1 digit stays "13", because rounding does not touch the integer part. 0.5 with MAKEZAHL_MAXDIG digits must still shrink to "0.5".

The most useful addition to makezahl is probably the way back through geli. The existing row for 1.0e300 gives "1.000+300", an exponent without its letter. That text is only useful as input if geli accepts a signed exponent alone, which the header promises. A table of texts cannot show that the two routines agree, so I write each value with 17 digits, read it again and compare the two doubles.

17 significant digits are enough to identify any double, so the comparison does not depend on how a shorter text would round. The values are 0, 987.66, -0.05, one third, -1.6e-25, 1.5e8 and -1.0e300, which between them use the fixed form, the two-digit exponent and the three-digit exponent. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, since exact decimal conversion is not something the header states. The reported length must match labla, and the text must be blank after the read.

The header defines numshown as makezahl with SHOWNDIG digits, and SHOWNDIG is 6. I could compare it with a direct makezahl call, but that would pass even if both were wrong in the same way, and the failure would be harder to read. Literal texts are better: one third gives "0.333333", 12345.678 gives "12345.7", 1234567 stays whole, and 1.0e12 gives "1.00000E+12" because 11 characters are fewer than 13. Comparing the whole returned string also catches trailing blanks, which would spoil a message.

For zahl the present rows never have a zero directly before the point. A version that kept stripping zeros past the point would still pass with 3.0000000000, but it would turn 120 into 12. The text with 120.0000000000 must give the range 7 to 9. A plain 0.0000000000 must keep its one digit, so both positions are 9, and 0.0000000001 must keep all its decimals, so the last position is 20.

The numtex table has no whole number ending in a zero except 0 itself, so I add 120 there, together with -0.5 and the two values on either side of the last decimal. 1.0e-10 is the smallest step that ten decimals can show and gives "0.0000000001", while 1.0e-11 rounds away and gives "0". 1234567890.5 takes 21 characters before trimming, which still fits the 22 the header mentions. I leave out a tiny negative value, because the header does not say whether its sign survives.

The accepted cases for getcond check the order of the two values and what is left of the line. "25 1.5  water" must give 25, 1.5 and a rest of "  water", just as two geli calls in a row would. -273.1 is just above 0 K and is accepted, and a pressure of exactly 0 is accepted as well, since only a pressure below 0 is refused. The fraction 1/2 as a temperature confirms that the free format of geli applies here.

The refused cases are a missing pressure, exactly -273.15, -300, and a pressure of -0.5. The -273.15 row matters most, because the rule is "at or below 0 K" and a strict comparison would let it through. I do not compare the full message. The header promises the FATAL ERROR banner, the message on the screen and on the given stream, and the names of the place and the line, so I check exactly those parts. The exact wording would have to be copied from the implementation, and the test would then break on a harmless rephrasing.

A value that is not finite takes a different path, since the header says geli refuses it itself. With "25 inf" I therefore expect the reading message that names inf, not one about impossible conditions. This stays a separate test because the header does not promise that geli's message names the place passed to getcond.

All of this can stay in the existing style of small tables run in a loop, with SCOPED_TRACE naming the failing case and expect_stop capturing the two streams. No new include is needed, because the routines, constants and helpers come from headers that these tests already use. The opening comment has to mention getcond and numshown, since its list would otherwise be incomplete. The existing expectations stay as they are, including the 260-digit one.

@@ -2,9 +2,11 @@
  * Checks the conversions between text and numbers in both directions. Geli takes the number at the
  * front of a line and leaves the rest in that same line, so repeated calls walk along it; text it
  * cannot convert stops the program, which expect_stop captures together with the screen and
- * results output. The other direction covers makezahl and numtex, which write a number as short
- * text and report its length, and zahl, which finds the significant part of a text. Most tests are
- * tables of cases run in a loop, with SCOPED_TRACE naming the case that fails.
+ * results output. Getcond reads a temperature and a pressure the same way and stops on conditions
+ * no equation of state can take. The other direction covers makezahl and numtex, which write a
+ * number as short text and report its length, numshown, which gives such a text for messages, and
+ * zahl, which finds the significant part of a text. Most tests are tables of cases run in a loop,
+ * with SCOPED_TRACE naming the case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -133,15 +135,35 @@
   }
 }
 
+TEST(Geli, LongestTokenThatFitsTheWindowIsRead) {
+  // 249 characters leave room for the ending blank. Leading blanks of the line do not count, since
+  // the window starts at the token.
+  for (int lead : {0, 20}) {
+    SCOPED_TRACE(lead);
+    std::string s(static_cast<size_t>(lead), ' ');
+    s += std::string(GELI_WINDOW - 3, '0');
+    s += "42 7";
+    Fstr<300> line(s);
+    double x = -99.0;
+    geli(line, x);
+    EXPECT_EQ(x, 42.0);
+    // The ending blank is the last character of the window, so the 7 behind it is lost.
+    EXPECT_TRUE(line.isblank());
+  }
+}
+
 TEST(Geli, TokenFillingTheWholeWindowStopsNamingTheLimit) {
-  const Stopped s = expect_stop([] {
-    // 260 digits leave no blank within the 250 characters of the window, so the end of the number
-    // is not seen.
-    Fstr<300> line(std::string(260, '1'));
-    double x = 0;
-    geli(line, x);
-  });
-  EXPECT_NE(s.results.find("GELI_WINDOW"), std::string::npos);
+  // Both lengths leave no blank within the 250 characters of the window, so the end of the number
+  // is not seen. The first is the shortest token refused.
+  for (int digits : {GELI_WINDOW, 260}) {
+    SCOPED_TRACE(digits);
+    const Stopped s = expect_stop([&] {
+      Fstr<300> line(std::string(static_cast<size_t>(digits), '1'));
+      double x = 0;
+      geli(line, x);
+    });
+    EXPECT_NE(s.results.find("GELI_WINDOW"), std::string::npos);
+  }
 }
 
 struct ZahlCase {
@@ -161,6 +183,9 @@
       {1.0e-4, 1, "0.0001"},      // tie of the two lengths: fixed form
       {1.0e-5, 1, "1.E-05"},      {-2.5, 8, "-2.5"},        {1.0e300, 4, "1.000+300"},
       {1234.5678, 8, "1234.5678"},
+      {-2.5e-7, 2, "-2.5E-07"},   {12.7, 1, "13"},
+      {9.996, 3, "10"},           // rounds up into the next decade
+      {0.5, MAKEZAHL_MAXDIG, "0.5"},
       {HUGE_VAL, 4, "**********"},  // exponent form of n+6 asterisks
   };
   for (const ZahlCase& c : cases) {
@@ -180,6 +205,40 @@
   EXPECT_EQ(len, 5);
 }
 
+TEST(Makezahl, TextReadsBackAsTheSameNumber) {
+  // 17 digits are enough to identify any double. The values cover the fixed form, the exponent form
+  // and the exponent of three digits, which stands without its letter.
+  const double values[] = {0.0, 987.66, -0.05, 1.0 / 3.0, -1.6e-25, 1.5e8, -1.0e300};
+  for (double want : values) {
+    SCOPED_TRACE(want);
+    Fstr<80> t;
+    int len = -1;
+    makezahl(want, 17, t, len);
+    EXPECT_EQ(len, labla(t));
+    double x = -99.0;
+    geli(t, x);
+    EXPECT_DOUBLE_EQ(x, want);
+    EXPECT_TRUE(t.isblank());
+  }
+}
+
+TEST(Numshown, SixDigitsWithoutPadding) {
+  struct Case {
+    double x;
+    const char* want;
+  };
+  // The integer part stays whole also with more than 6 digits, until the exponent form is shorter.
+  const Case cases[] = {
+      {0.0, "0"},              {273.15, "273.15"},      {-0.05, "-0.05"},
+      {1.0 / 3.0, "0.333333"}, {12345.678, "12345.7"},  {1234567.0, "1234567"},
+      {1.0e12, "1.00000E+12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(numshown(c.x), c.want);
+  }
+}
+
 TEST(Zahl, FirstCharacterAndLastSignificantDigit) {
   struct Case {
     const char* text;
@@ -192,6 +251,9 @@
       {"        2.5000000000", 9, 11},
       {"        3.0000000000", 9, 9},
       {"       -1.5000000000", 8, 11},
+      {"      120.0000000000", 7, 9},  // the zero before the point stays
+      {"        0.0000000000", 9, 9},
+      {"        0.0000000001", 9, 20},
       {"00000000000000000000", 1, 0},
   };
   for (const Case& c : cases) {
@@ -208,7 +270,12 @@
     double x;
     const char* want;
   };
-  const Case cases[] = {{2.5, "2.5"}, {-1234.0, "-1234"}, {0.0, "0"}, {1.0 / 3.0, "0.3333333333"}};
+  // 1.0e-10 is the last decimal written; 1.0e-11 rounds to 0.
+  const Case cases[] = {
+      {2.5, "2.5"},     {-1234.0, "-1234"},        {0.0, "0"},     {1.0 / 3.0, "0.3333333333"},
+      {120.0, "120"},   {1.0e-10, "0.0000000001"}, {1.0e-11, "0"}, {1234567890.5, "1234567890.5"},
+      {-0.5, "-0.5"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     Fstr<40> t;
@@ -219,4 +286,54 @@
   }
 }
 
+TEST(Getcond, ReadsTemperatureThenPressureAndKeepsTheRest) {
+  struct Case {
+    const char* line;
+    double tc, p;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"25 1.5  water", 25.0, 1.5, "  water"},
+      {"  -273.1  2.5E2", -273.1, 250.0, ""},  // just above 0 K
+      {"1/2 0", 0.5, 0.0, ""},                 // only a pressure below 0 is refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Fstr<60> line(c.line);
+    double tc = -99.0, p = -99.0;
+    getcond(line, tc, p, "line 3 of the conditions", c.line, RESULTS);
+    EXPECT_DOUBLE_EQ(tc, c.tc);
+    EXPECT_DOUBLE_EQ(p, c.p);
+    EXPECT_EQ(line.trim(), c.rest);
+  }
+}
+
+TEST(Getcond, ImpossibleConditionsStopNamingTheLine) {
+  const char* const where = "line 3 of the conditions";
+  // No pressure, 0 K itself, a temperature below 0 K, a pressure below 0.
+  const char* const lines[] = {"25", "-273.15 1", "-300 1", "25 -0.5"};
+  for (const char* text : lines) {
+    SCOPED_TRACE(text);
+    const Stopped s = expect_stop([&] {
+      Fstr<60> line(text);
+      double tc = 0, p = 0;
+      getcond(line, tc, p, where, text, RESULTS);
+    });
+    EXPECT_EQ(s.screen.rfind(FATAL_BANNER, 0), 0u) << s.screen;
+    for (const std::string& out : {s.screen, s.results}) {
+      EXPECT_NE(out.find(where), std::string::npos) << out;
+      EXPECT_NE(out.find(text), std::string::npos) << out;
+    }
+  }
+}
+
+TEST(Getcond, ValueThatIsNotFiniteStopsWithTheReadingMessage) {
+  const Stopped s = expect_stop([] {
+    Fstr<60> line("25 inf");
+    double tc = 0, p = 0;
+    getcond(line, tc, p, "line 3 of the conditions", "25 inf", RESULTS);
+  });
+  EXPECT_NE(s.results.find(" to a real number: inf"), std::string::npos) << s.results;
+}
+
 }  // namespace
